When a played macro reaches a TBR line that no toolbar control takes, the line vanishes without a word and playback goes on. The remaining lines then run against a session in which the recorded toolbar choice was never made, and any failure shows up far from its cause.

Such a line should end the playback with a synchronisation error that shows the line and gives the likely reason: no control named, no toolbar loaded, or the recorded toolbar missing. A TBR line without text should still be passed over, and a playback that has already ended should get no second report.

play_tbr reads the next macro line, moves past its first word and hands the remainder to TBR_playback_macro_line. That function returns true when a toolbar control consumed the line, but play_tbr ignores the result. A refused line has already been taken from the macro by then, so nothing later can notice it. The user sees a playback that carries on as if the toolbar choice had been made.

Take the line "TBR COMBO zoom 150" played in a session without the toolbar that holds zoom. At present rest is "COMBO zoom 150", the toolbar call returns false, play_tbr returns, and the next line plays against the wrong state. With the result checked, the same line ends in MACRO_sync_error with the whole line as the found text. The hint is "No toolbar is loaded in this session." when the manager's list has no loaded toolbar, and "Load the toolbar the macro was recorded with." otherwise.

I choose a synchronisation error rather than a softer message because this is how the engine treats the neighbouring case. A CONFIRMATION line that cannot be applied is a synchronisation error that ends the playback, and a toolbar line without a taker is the same kind of mismatch between macro and session. Writing a note with MACRO_log_printf would be wrong, since that function writes macro lines, and the note could then end up in a recording or be read back as a line to play.

One kind of line has to stay harmless. MACRO_record_tbr_event writes the prefix with an empty text when it gets a null or empty event, so existing macros may hold a bare "TBR" line. For it, rest is the empty string after MACRO__skip_word. I still pass that to the toolbar as today, but I report a refusal only when rest holds something. Otherwise a macro the recorder itself wrote would stop playing. I leave the recorder's output as it is and only note beside it that the player passes over such a line.

The second case to guard is a playback that is over by the time the toolbar call returns. A control may find a fault of its own, report it and answer false, or its callback may let the user abort. I have not confirmed that any control does the former, but it is a plausible path, and a second box about the same line would only confuse. MACRO__is_playback_running answers exactly this question, so the report is skipped when it returns false.

The hint deserves a little work because the remedies differ. The toolbar's lines have the form "<keyword> <name> ...", so I skip one more word of the text: if nothing follows, as in "TBR COMBO", the line is malformed and loading a toolbar will not help. Next I look at num_loaded in the list from TBR__ask_manager_list, treating a null list as empty. I do not try to name the missing toolbar, because the line names a control, and guessing a toolbar from it could send the user the wrong way. The full line is in the report anyway.

Nothing else has to change around this. The signature of play_tbr stays, so its keyword row still fits, and a line that a control takes behaves as before. When MACRO__read_line returns false, the function still returns at once without a report. The visible difference is for macros that used to limp past a refused toolbar line: they now stop there, which is the purpose.

Tests should pin down four results. A consumed line gives no error and playback continues. A refused "TBR COMBO zoom 150" ends the playback with a synchronisation error, with the hint depending on whether a toolbar is loaded. "TBR COMBO" gives the hint about the missing control name. A bare "TBR" line is passed over. A fifth check is worthwhile if a control can be made to end the playback while refusing its line: only that first report should appear.

@@ -1,6 +1,7 @@
 // The engine's hooks into its neighbours: the dialog manager's reset, the
 // toolbar controls' lines and the players the event dispatcher hands the
-// confirmation's and the dialogs' lines to.
+// confirmation's and the dialogs' lines to. A toolbar line that no control
+// takes is a synchronisation error, as a confirmation's wrong line is.
 #include <string>
 
 #include <kvui/macro.h>
@@ -33,20 +34,50 @@
 // macro ----
 namespace {
 constexpr const char *TOOLBAR_PREFIX = "TBR";
+
+// The likely reason why no control took the text "<keyword> <name> ..." of
+// a toolbar line, as the hint of the report.
+const char *explain_refused_tbr(const char *text) {
+  const char *name = text;
+  MACRO__skip_word(&name);
+  if (*name == '\0')
+    return "The line does not name a toolbar control.";
+  const TBR__loaded_tools_s *tools = TBR__ask_manager_list();
+  if (tools == nullptr || tools->num_loaded <= 0)
+    return "No toolbar is loaded in this session.";
+  return "Load the toolbar the macro was recorded with.";
+}
+
+// Ends the playback at a toolbar line no control took; `text` is the part
+// of the line the toolbar was given.
+void report_refused_tbr(const std::string &line, const char *text) {
+  // The control's own report, or the user, may have ended it already.
+  if (!MACRO__is_playback_running())
+    return;
+  MACRO_sync_error("No toolbar control took the toolbar line of the macro.",
+                   explain_refused_tbr(text), "A line for a control of a loaded toolbar",
+                   line.c_str());
+}
 } // namespace
 
+// An event without text leaves the bare prefix, which its player passes over.
 void MACRO_record_tbr_event(const char *text) {
   MACRO_log_printf("%s %s", TOOLBAR_PREFIX, text != nullptr ? text : "");
 }
 
-// The toolbar takes the line from its control's keyword on.
+// The toolbar takes the line from its control's keyword on. The lines after
+// a refused one would play against a session without the recorded choice, so
+// the playback ends there.
 void kvui::macro::play_tbr(MACRO_event_dispatch_s *) {
   std::string line;
   if (!MACRO__read_line(&line))
     return;
   const char *rest = line.c_str();
   MACRO__skip_word(&rest);
-  TBR_playback_macro_line(nullptr, rest);
+  const bool taken = TBR_playback_macro_line(nullptr, rest);
+  // The bare prefix of an event without text asks nothing of any control.
+  if (!taken && *rest != '\0')
+    report_refused_tbr(line, rest);
 }
 
 void kvui::macro::play_confirmation(MACRO_event_dispatch_s *record) {
